An RPC/encoded service may answer with a result element that holds no value itself and only points to another element, as in `<return href="#id0"/>` with the value in a later Body child whose id is id0. Today such a result reads as empty text, so an int call fails on an empty number and a string call silently returns nothing. The result should be the value of the element it points to, whether that is a later Body child or another child of the response element. A result whose local reference cannot be resolved should raise ESOAPConvertError.

SOAP 1.1 encoding lets a service write a value once, give that element an id, and put an empty element with an href where the value belongs. The calls here use the RPC/encoded style, so an answer in this form is legitimate. The present code has no notion of it. When it reads a child of the response element, it records the local name, whether the child is nil, and its text, but it never looks at href or id.

The value itself is lost one step later. After `readBody` has handled the first child, its loop calls `skipCurrentElement` on every remaining child of the Body. That is exactly where an encoding service puts the elements that its references name. So by the time a result is chosen, the parser holds an empty element and has already thrown away the text that belongs in it.

Take a Body with `<LoginResponse><return href="#id0"/></LoginResponse>` followed by `<multiRef id="id0">42</multiRef>`. Today the single candidate gets `nil` false and empty text, the `multiRef` element is skipped, and `readSoapResponse` returns that empty text. `Login` passes its answer to `intResult`, which accepts only a decimal integer and therefore throws EConvertError, although the reply contains a perfectly good 42.

A string call fares worse, because nothing fails. `CheckSignal` passes its answer to `stringResult`, and an empty text is a valid string there. The caller cannot tell an empty answer from a reference that was not followed. This is why I also want an unresolvable local reference to be an error and not an empty value.

The parser makes a single forward pass, and the target usually comes after the reference. I therefore cannot resolve the reference while reading the response element. I could parse the body a second time once the wanted id is known, but a chain of references could then need yet another pass. Recording the possible targets during the one pass and resolving after it is simpler, and it leaves the order of parsing and error checking alone.

I introduce `Content`, which pairs a `SoapResult` with an `href` that is empty unless the element is a reference. `Candidate` keeps its name and holds a `Content`, and `Answer` gains a hash from id to `Content`. I keep the reference out of `SoapResult` because that type is what callers receive, and they should only ever see a final value. The hash keeps each lookup cheap even if a reply carries a great many elements with ids.

Response children and later Body children need the same reading, so one member, `readContent`, does it for both. It takes the id, the href and the nil flag from the attributes before it calls `readText`, because that call moves the reader past the element. It then enters the content under its id if there is one. As a result, a child of the response element can be a target too, for example when a string is written once with an id and referred to from its neighbour.

Not every href should count as a reference. If the element is nil or has text of its own other than white space, it already has a value, and today's result for it should stand. So `<return href="#id0">5</return>` still gives 5. An href that does not start with `#` points outside the message, for example to an attachment, and such an element is read as it is now. The remaining case, an element without a value whose href starts with `#`, is the one that reads wrongly today.

In `readBody`, the first child still decides between a Fault and a response. A later sibling can supply a value only when a reference names it, and never becomes the result on its own. Siblings without an id are still skipped whole, since nothing can refer to them. After a Fault I skip all the siblings as before, because a Fault leads to an exception and no result is looked up.

Resolution happens after `chooseResult`, and only for the element it picks. The choice among several children depends on their names, which a reference does not affect. Resolving every candidate would be wrong as well as wasteful, because a dangling reference in an output value that nobody reads would then make a usable answer fail. The exception for finding no result element keeps its place and its text.

A target may itself be a reference, so `resolveContent` loops until it reaches an element without one. Two elements that refer to each other would keep a naive loop running for ever. I let the function work on its own copy of the hash and take each target out as it is followed. Every step then shrinks the hash, and a circle ends in the same exception as a missing id. No separate step counter or set of visited ids is needed.

That exception is an ESOAPConvertError, because the reply is well-formed XML that lacks the shape we need, which is what this type stands for. With `<return href="#id7"/>` as the only child and no element with the id id7, today's code returns empty text. The new code throws a message that names "#id7" and ends with the received XML, in the manner of the existing message for a missing result element.

Two details of the data remain. If an id occurs twice, which valid XML rules out for real ids, the first occurrence in document order counts, so the outcome is at least fixed. A target that is marked nil passes its nil flag on with its text, and so `intResult` gives 0 and `stringResult` gives empty text, just as they do for a result that is nil directly. Neither function has to know about references.

Tests should pin the 42 example through `readSoapResponse` and `intResult`, along with a target inside the response element, a chain of two references and a nil target. They should expect ESOAPConvertError for a missing id and for two elements that refer to each other, and the latter test must finish. For unchanged behaviour, I would check that an element with both text and href keeps its text, that an href such as "cid:part1" still reads as empty text, and that an unused dangling reference beside a named `return` does no harm.

@@ -1,9 +1,10 @@
 /*
  * Turns one HTTP reply into a call's result. The status and content type are checked first, and
  * the body's shape is bounded before parsing. One AnswerParser pass then records the root, any
- * Fault and the response element's children, and readSoapResponse decides from these which
- * exception to throw or which child to return. intResult and stringResult convert the chosen text,
- * reading nil as 0 or as empty.
+ * Fault, the response element's children and the elements a reference can name, and
+ * readSoapResponse decides from these which exception to throw or which child to return. A child
+ * that only refers to another element, as in href="#id0", gives that element's value. intResult
+ * and stringResult convert the chosen text, reading nil as 0 or as empty.
  */
 #include "service/soap_response.h"
 
@@ -11,6 +12,7 @@
 #include "service/soap_errors.h"
 #include "xml/bounded_xml.h"
 
+#include <QHash>
 #include <QList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -33,11 +35,19 @@
     QString detail;
 };
 
+// What an element holds. In the RPC/encoded style it may have no value of its own and refer to
+// another element of the message instead: <return href="#id0"/> stands for the element whose id
+// is "id0".
+struct Content {
+    SoapResult value;
+    QString href; // "#id0" when the element is such a reference, else empty
+};
+
 // One child of the response element, kept with its local name so chooseResult can pick among
 // several.
 struct Candidate {
     QString name;
-    SoapResult value;
+    Content content;
 };
 
 // What one pass over the document found.
@@ -47,6 +57,9 @@
     bool hasFault = false;
     Fault fault;
     QList<Candidate> candidates; // the child elements of the response element
+    // The elements a reference can name, by their id: children of the response element and the
+    // Body children after it.
+    QHash<QString, Content> targets;
 };
 
 void checkStatus(const HttpReply& reply, const QString& endpoint) {
@@ -143,13 +156,19 @@
         if (!m_xml.readNextStartElement())
             return; // an empty Body
         // Only the Body's first child decides: a Fault there is read as the fault, and any other
-        // element is taken as the response; later siblings are skipped.
+        // element is taken as the response. A later sibling is never the result by itself, but an
+        // encoded answer puts the elements its references name there.
         if (isEnvelopeElement(m_xml, u"Fault"))
             readFault();
         else
             readResponseElement();
-        while (m_xml.readNextStartElement())
-            m_xml.skipCurrentElement();
+        while (m_xml.readNextStartElement()) {
+            // Nothing can refer to a sibling without an id, and a Fault needs no result.
+            if (m_answer.hasFault || !m_xml.attributes().hasAttribute(QLatin1StringView("id")))
+                m_xml.skipCurrentElement();
+            else
+                readContent();
+        }
     }
 
     void readFault() {
@@ -177,11 +196,29 @@
         while (m_xml.readNextStartElement()) {
             Candidate candidate;
             candidate.name = m_xml.name().toString();
-            // The attributes are read before readText, which moves the reader past the element.
-            candidate.value.nil = isNil(m_xml.attributes());
-            candidate.value.text = readText();
+            candidate.content = readContent();
             m_answer.candidates.append(candidate);
         }
+    }
+
+    // Reads the current element's value or reference, and enters it in targets when the element
+    // has an id.
+    Content readContent() {
+        // The attributes are read before readText, which moves the reader past the element.
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        const QString id = attributes.value(QLatin1StringView("id")).toString().trimmed();
+        const QString href = attributes.value(QLatin1StringView("href")).toString().trimmed();
+        Content content;
+        content.value.nil = isNil(attributes);
+        content.value.text = readText();
+        // An element that is nil or has text keeps that as its value, and an href without the
+        // leading "#", such as "cid:part1", points outside the message and is not followed.
+        if (href.startsWith(u'#') && !content.value.nil && content.value.text.trimmed().isEmpty())
+            content.href = href;
+        // Ids should be unique; if one is repeated, its first element counts.
+        if (!id.isEmpty() && !m_answer.targets.contains(id))
+            m_answer.targets.insert(id, content);
+        return content;
     }
 
     QString readText() { return *halvecor::readNestedText(m_xml); }
@@ -221,6 +258,24 @@
             return &candidate;
     }
     return nullptr;
+}
+
+// The value content stands for: its own, or that of the element its href names, which may be a
+// reference in turn. body is only quoted in the message.
+SoapResult resolveContent(Content content, QHash<QString, Content> targets,
+                          const QByteArray& body) {
+    while (!content.href.isEmpty()) {
+        const QString id = content.href.mid(1);
+        if (!targets.contains(id))
+            throw ESOAPConvertError(
+                QStringLiteral("The result refers to \"%1\", but no element with that id gives "
+                               "its value in the received XML: %2")
+                    .arg(content.href, QString::fromUtf8(body)));
+        // Each target is taken out of this function's own copy, so references that form a circle
+        // run out of targets and throw above.
+        content = targets.take(id);
+    }
+    return content.value;
 }
 
 } // namespace
@@ -249,7 +304,8 @@
             QStringLiteral("No element matching the function's return was found in the "
                            "received XML: %1")
                 .arg(QString::fromUtf8(reply.body)));
-    return result->value;
+    // Only the chosen child is resolved: a dangling reference in another one does no harm.
+    return resolveContent(result->content, answer.targets, reply.body);
 }
 
 qint32 intResult(const SoapResult& result) {
